Make request target parsing cope with the less usual targets a client can send. HTTP/1.1 obliges a server to accept the absolute form, scheme and host in front of the path, yet today the whole address ends up in the path, so the request cannot match a route. An http or https target should give the same path and query as its short form, with "/" when it has no path, and be marked invalid when it has no host. A bare "#" should also mark the target invalid instead of ending up in the path or a parameter, and empty pairs between ampersands should not become a parameter with an empty name.

parseTarget looks for the first question mark, decodes everything in front of it as the path, and reads the remainder as the query. That is right for the origin form, a target such as "/watch/7?limit=10". Nothing in it considers that a target may begin with something other than the path.

HTTP/1.1 has a second form that a server must accept even though it is normally sent to proxies: the absolute form, with a scheme and an authority in front. For "http://host/watch/7?limit=10" the present code gives the path "http://host/watch/7", a query in which limit is "10", and valid still true. The query survives, but the path is one that a route comparing against "/watch/7" cannot match, so a legal request probably ends as not found.

Two smaller cases belong to the same function. A "#" has no place in a request target, because a fragment is meant to stay with the client. decodePercent treats it as an ordinary character, so it is copied through. And the loop over the query turns an empty pair, as between two ampersands in a row, into an entry whose key and value are both empty.

Take "/watch/7?limit=10&&offset=20#end". Today the query holds three entries: limit with "10", an empty key with an empty value, and offset with "20#end", and valid is true. A caller that reads offset as a number then refuses the parameter, although the real fault lies in the target. With the new lines the empty pair leaves no entry and valid is false. The offset entry holds "20", since decodePercent keeps what it decoded before it stopped.

That last detail is the contract a broken escape already has: valid is cleared, parsing goes on, and the caller has to check valid before it uses the path or the query. I keep it for the "#", so a caller has one rule to follow and not two. The comments above decodePercent and parseTarget name only the broken escape as a cause, so both need to mention the new causes.

The check for "#" fits best inside decodePercent, because the path, each key and each value pass through it. A search over the raw target would work as well, but it would be a second scan beside a loop that already looks at each character. An escaped "%23" takes the first branch of that loop and is pushed as a decoded character, so a client that means a literal "#" can still send one.

For the absolute form I want the raw target cut into a path and a query before anything is decoded. The present order, split first and decode afterwards, is what keeps an escaped separator as data, and the authority has to follow the same rule. So a splitTarget step takes the scheme and authority off, finds the question mark, and hands back undecoded views. parseTarget then decodes them as before.

The scheme is compared without regard to letter case, since "HTTP://" and "http://" mean the same thing. I lower only the ASCII letters by hand, because std::tolower depends on the locale. Both http and https are recognised, since a client may well name the scheme it used towards a proxy that ends TLS. A target with another scheme in front is not touched and keeps the path it gets today.

The authority ends at the first slash, question mark or "#", or at the end of the target. The question mark matters because "http://host?limit=10" is legal and has an empty path. The standard equates an empty path with "/", so that is what an absolute target without one gets. I restrict this to the absolute form: a target that is just "?limit=10" has an empty path today and keeps it. Including the "#" means that "http://host#end" leaves "#end" as the path, which decodePercent then refuses.

An http address with no host is invalid by definition, so "http:///watch/7" and "http://:80/watch/7" clear valid. To find the host I skip anything up to the last "@", which makes "http://user@/watch/7" hostless too. I do not check the port or compare the host with anything. The authority plays no part in the path or the query, and this function knows no name to compare it with.

The early return for a target without a question mark is no longer needed. In that case the raw query is an empty view, and the loop, which runs while something is left, does not run at all. For an origin-form target without a "#" the path comes out of the same substr and the same decodePercent call as now.

Skipping an empty pair means leaving the loop body early, so the step to the next pair has to happen before the skip; otherwise the loop would never end. I therefore move the assignment to rest up, right after pair is taken. This is safe because pair is a view into the target's own text and does not depend on rest afterwards. A pair such as "=5" is not empty and still gives an empty key with the value "5", and a key without "=" still gets an empty value.

Callers need no change. The live board and probably the other routes parse the request through this same function, so they pick up the shorter path without knowing which form the client used. What I still have to check is whether any route reads the raw target from the request directly, since such a place would go on seeing the scheme and host. The signature and the fields of Target stay the same.

A test should pin the absolute form against its short form, comparing path and query for "http://host/watch/7?limit=10" and "/watch/7?limit=10", once more with an upper-case scheme and once with https. It should cover "http://host" and "http://host?limit=10" giving "/", and the hostless targets being invalid. For the query it should check that "&&" adds no entry, that a bare "#" clears valid in the path, in a key and in a value, and that "%23" decodes with valid still true.

@@ -1,6 +1,7 @@
 // http_util.cpp -- the pieces of an HTTP answer and of a request's target that every route shares
 #include "http_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -76,9 +77,9 @@
 
 namespace {
 
-// Decodes %XX into out and returns false at the first broken escape, leaving out with what was
-// decoded up to there. plusIsSpace is for query text, where "a+b" means "a b"; in a path a plus
-// stays a plus.
+// Decodes %XX into out and returns false at the first broken escape or bare '#', leaving out with
+// what was decoded up to there. plusIsSpace is for query text, where "a+b" means "a b"; in a path a
+// plus stays a plus.
 bool decodePercent(std::string_view in, std::string& out, bool plusIsSpace) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
@@ -96,6 +97,10 @@
                 return false;
             out.push_back(static_cast<char>(value));
             i += 2;
+        } else if (c == '#') {
+            // A fragment stays with the client and is no part of a request's target. A '#' meant as
+            // data comes as %23, which the branch above decodes.
+            return false;
         } else if (c == '+' && plusIsSpace) {
             out.push_back(' ');
         } else {
@@ -106,22 +111,76 @@
 }
 
 
+// Whether text starts with prefix, the case of its ASCII letters aside; prefix is given in lower
+// case. std::tolower would depend on the locale.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Whether an authority, "host:port" with perhaps "user@" in front, has a host in it.
+bool hasHost(std::string_view authority) {
+    // Without an '@' rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+    std::string_view host = authority.substr(authority.rfind('@') + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// The parts of a target, not decoded yet.
+struct RawTarget {
+    std::string_view path;
+    std::string_view query; // without its '?'; empty when there is none
+    bool valid = true;      // false for an absolute target without a host
+};
+
+// Cuts a target into path and query. A server must accept the absolute form, "http://host/path",
+// as well as the usual "/path"; the scheme and the authority are dropped, so both give one path.
+RawTarget splitTarget(std::string_view target) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    RawTarget raw;
+    bool absolute = false;
+    for (std::string_view scheme : schemes) {
+        if (!startsWithNoCase(target, scheme))
+            continue;
+        absolute = true;
+        target.remove_prefix(scheme.size());
+        // The authority runs to the first of these characters, or to the end of the target.
+        size_t end = std::min(target.find_first_of("/?#"), target.size());
+        raw.valid = hasHost(target.substr(0, end));
+        target.remove_prefix(end);
+        break;
+    }
+    size_t q = target.find('?');
+    raw.path = target.substr(0, q);
+    if (q != std::string_view::npos)
+        raw.query = target.substr(q + 1);
+    // "http://host" and "http://host?a=b" ask for the root.
+    if (absolute && raw.path.empty())
+        raw.path = "/";
+    return raw;
+}
+
 } // namespace
 
 // Splits before decoding, so an escaped separator stays data: "n=a%26b" gives n the value "a&b". A
-// broken escape clears valid but parsing goes on, so check valid before using the path or the
-// query.
+// broken escape, a bare '#' or an absolute target without a host clears valid but parsing goes on,
+// so check valid before using the path or the query.
 Target parseTarget(std::string_view target) {
     Target t;
-    size_t q = target.find('?');
-    if (!decodePercent(target.substr(0, q), t.path, false))
+    RawTarget raw = splitTarget(target);
+    t.valid = raw.valid;
+    if (!decodePercent(raw.path, t.path, false))
         t.valid = false;
-    if (q == std::string_view::npos)
-        return t;
-    std::string_view rest = target.substr(q + 1);
+    std::string_view rest = raw.query;
     while (!rest.empty()) {
         size_t amp = rest.find('&');
         std::string_view pair = rest.substr(0, amp);
+        // Step on before the pair is looked at, so that skipping it cannot stall the loop.
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        // "a=1&&b=2" and "&a=1" hold an empty pair, which names no parameter.
+        if (pair.empty())
+            continue;
         // A pair without "=" is kept with an empty value; only the first "=" splits, so "a=b=c"
         // gives a the value "b=c".
         size_t eq = pair.find('=');
@@ -130,7 +189,6 @@
             (eq != std::string_view::npos && !decodePercent(pair.substr(eq + 1), value, true)))
             t.valid = false;
         t.query.emplace(std::move(key), std::move(value));
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     }
     return t;
 }
